The tape WAV tests compare the samples only with pulse lengths worked out from the same timings. Nothing in them shows that a loader could get the blocks back from the sound, which is what the file is for. Some blocks in the test table are also shorter than written, because their literals end at the first zero byte. Please have the tests recover each tape's blocks and pilot lengths from the samples, hearing silence as high. Every table block should reach the writer whole, and the table should also cover flag 0x80 and all byte values.

The existing table test works forwards. It takes the blocks, lists the pulses they ought to become, and compares the run lengths with the WAV. That is a strong check of timing, but the expectation is built from the same description as the writer: a pilot count, then 667 and 735, and so on. If that description were misread in both places, the two would still agree. A check in the other direction, from samples to bytes, depends on much less.

There is also a plain defect in the table. The blocks are `std::string` values, and some are given as bare literals. A `std::string` made from a `const char*` stops at the first zero byte. The case for flag 0x7F is written `"\x7F\x00"`, so its block is the single byte 7F. The data block in the two-block case is written with seven bytes, `"\xFF\x01\xF0\x0D\x00\x0D\x3E"`, but only FF 01 F0 0D survive.

Nothing fails today because of this, since the expectation is computed from the same shortened string. A round trip would not reveal it either: it would recover the single byte 7F and compare it with the single byte 7F. So the literals have to be corrected in their own right. The header block cases already pass an explicit length of 19 and are fine.

For the correction I prefer `bytes_of`, which the header test already uses, over counting lengths by hand. `bytes_of("7F 00")` gives two bytes, and the data block written the same way gives seven. A wrong hand count would either cut the block again or read past the literal. A short comment above the table should state the trap, because the faulty form looks entirely reasonable.

For the reverse direction I want a small loader in the test, `heard_in`, which takes the samples and returns blocks. The important choice is what it can distinguish. If it saw the three levels 0x80, 0xC0 and 0x40, it would find the silence for free, and it would miss the reason the closing pulse exists. The comment in `tape_wav.h` explains that reason: a loader that compares with the middle takes 0x80 as no lower than its threshold, so silence alone never gives the fall that ends the last bit.

So the loader first reduces every sample to two values, below 0x80 or not, and then reuses `runs_of` on the result. Silence becomes high, just like 0xC0. One consequence needs care: the first pulse of each block is high, so it merges with the silence before it. The loader therefore starts its pilot count at one and adds the separate pulses that follow. For a header block that is 1 plus 8,062, which gives 8,063.

The thresholds follow from the pulse lengths at 44,100 samples a second. A pilot pulse of 2,168 T-states is 27 or 28 samples, and the first sync pulse of 667 is 8 or 9, so a run longer than 18 samples still belongs to the pilot. A bit is timed as a pair of pulses. A zero's pair is 1,710 T-states, or 21 or 22 samples, and a one's pair is 3,420, or 43 or 44. A limit of 32 separates them with a wide margin on either side.

A pair longer than 64 samples means the block is over. After the last bit the next pair is the closing pulse of 44 or 45 samples and at least 44,100 samples of silence, so it cannot be confused with a bit. These limits are loose on purpose. Exact lengths belong to the existing run comparison, and the loader should only ask whether the sound can be understood.

Take the corrected block 7F 00. Its first pair is 21 or 22 samples, so the first bit is 0. The next seven pairs are 43 or 44 samples, so they are ones, and the byte is 7F. Eight short pairs then give 00. The result is a pilot of 8,063 pulses and the bytes 7F 00. In the present table the second byte never reaches the writer, so those eight pairs are not in the sound at all.

The same block shows what the reverse check adds. If the closing pulse were missing, the last high pulse would run into the silence. The sixteenth pair would then exceed 64 samples, and the loader would stop after 15 bits. It would return only 7F, and its check that the bits make whole bytes would fail with a remainder of 7. That is the same loss a real loader would suffer, so the failure explains itself better than a differing run length.

Both table tests should use the same tapes, so the table moves into a function, `tape_cases`, that returns them. Keeping a second list would invite the two to drift apart. The run comparison and its checks of the header lengths stay as they are, and they simply gain the corrected and added cases. The pilot count that the flag selects is needed by both directions too, so I put the existing expression behind `pilot_pulses_of` and call it from `expected_runs`.

Two cases are worth adding. The table has flags 0x00, 0x7F and 0xFF, but not 0x80, the lowest flag with the high bit set. `DATA_FLAG_BIT` in `tape_wav.h` is 0x80, so that flag takes the short pilot of 3,223 pulses. Without this case, a writer that kept the short pilot for 0xFF alone would pass. The other addition is a block with flag FF followed by all 256 byte values, which exercises every bit pattern and leaves no room for a lucky choice of bytes.

The tape of no blocks deserves a check as well. Its samples are 22,050 bytes of 0x80, which reduce to a single high run. The loader needs at least one run after the silence before it starts a block, so it returns nothing. That also confirms that the loader does not invent blocks from silence, which keeps the other results trustworthy.

The new test should assert the number of blocks first, because the comparison that follows indexes both lists. For each block it then compares the pilot count and the bytes, the latter through `hex` so that a mismatch is readable, with the block's index in the trace. The loader's loops must check their bounds at each step, so that damaged sound ends in a failed expectation and not in a read past the runs. I expect all of this to hold for the writer as it stands, since every expected value follows from the format that `tape_wav.h` describes.

@@ -1,11 +1,13 @@
 // The WAV of a tape, byte for byte: its header, and its samples as runs of
-// one level, each pulse's end where the tape's T-states up to it fall.
+// one level, each pulse's end where the tape's T-states up to it fall; and
+// the blocks that a loader hears in those samples.
 #include "tape_wav.h"
 
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,6 +46,52 @@
     return r;
 }
 
+// The pulses in a block's pilot, which its flag byte decides.
+std::size_t pilot_pulses_of(const std::string& block)
+{
+    return static_cast<unsigned char>(block[0]) < 0x80 ? 8063 : 3223;
+}
+
+struct heard_block {
+    std::size_t pilot_pulses;
+    std::string bytes;
+};
+
+// The blocks that a loader hears in the samples. It knows only whether a
+// sample is below the middle, so silence is as high as a high pulse: a block's
+// first pulse is one with the silence before it, and its last bit ends only
+// where the closing pulse falls. The limits, in samples, are about halfway:
+// a pilot pulse is 27.3 and a sync pulse 8.4; the two pulses of a 0 are 21.5
+// and of a 1 are 43.1.
+std::vector<heard_block> heard_in(std::string samples)
+{
+    for (char& c : samples)
+        c = static_cast<unsigned char>(c) < 0x80 ? '\0' : '\1';
+    const runs pulses = runs_of(samples);
+    std::vector<heard_block> heard;
+    std::size_t at = 0;  // a silence, with the first pulse after it
+    while (at + 1 < pulses.size()) {
+        heard_block block = {1, {}};
+        for (++at; at < pulses.size() && pulses[at].second > 18; ++at)
+            ++block.pilot_pulses;
+        at += 2;  // the sync pulses
+        unsigned bits = 0;
+        unsigned byte = 0;
+        for (; at + 1 < pulses.size(); at += 2) {
+            const std::uint64_t length = pulses[at].second + pulses[at + 1].second;
+            if (length > 64)  // the closing pulse and the silence
+                break;
+            byte = byte << 1 | (length > 32 ? 1u : 0u);
+            if (++bits % 8 == 0)
+                block.bytes += static_cast<char>(byte);
+        }
+        EXPECT_EQ(bits % 8, 0u);
+        heard.push_back(block);
+        ++at;  // past the closing pulse
+    }
+    return heard;
+}
+
 // The runs a tape must give, worked out from the tape's whole time: a pulse
 // ends at the sample where the T-states of every pulse up to it, at
 // 3,500,000 a second, fall at 44,100 samples a second, rounded down.
@@ -53,7 +101,7 @@
     std::uint64_t t_states = 0;
     std::uint64_t at = 0;  // the samples of pulses so far
     for (const std::string& b : blocks) {
-        std::vector<unsigned> pulses(static_cast<unsigned char>(b[0]) < 0x80 ? 8063 : 3223, 2168);
+        std::vector<unsigned> pulses(pilot_pulses_of(b), 2168);
         pulses.push_back(667);
         pulses.push_back(735);
         for (const char c : b)
@@ -89,6 +137,7 @@
     ASSERT_EQ(wav.size(), 44u + 22050u);
     EXPECT_EQ(hex(wav.substr(0, 44)), hex(header));
     EXPECT_EQ(wav.substr(44), std::string(22050, '\x80'));
+    EXPECT_TRUE(heard_in(wav.substr(44)).empty());
 }
 
 // 2,168 T-states are 27.3168 samples: three pulses of 27, and the fourth
@@ -107,16 +156,27 @@
     std::vector<std::string> blocks;
 };
 
-TEST(TapeWav, EveryPulseEndsWhereTheTapesTimeFalls)
-{
-    const blocks_case cases[] = {
+// The tapes of the tests below. A bare literal would end at its first zero
+// byte, so a block with one comes from bytes_of or has its length given.
+std::vector<blocks_case> tape_cases()
+{
+    std::string every_value = "\xFF";
+    for (int value = 0; value < 256; ++value)
+        every_value += static_cast<char>(value);
+    return {
         {"a header block: the long pilot", {std::string("\x00\x03GENS      \x00\x00\xB7\x84\xA7\x06\x00", 19)}},
         {"a data block: the short pilot; each byte's high bit first", {"\xFF\x80\x01\xA5\x5A"}},
-        {"a flag of 0x7F has the long pilot", {"\x7F\x00"}},
+        {"a flag of 0x7F has the long pilot", {bytes_of("7F 00")}},
+        {"a flag of 0x80 has the short pilot", {bytes_of("80 00")}},
+        {"every byte value", {every_value}},
         {"two blocks: the remainder goes on over the silence between them",
-         {std::string("\x00\x03GENS      \x05\x00\xB7\x84\xA7\x06\x17", 19), "\xFF\x01\xF0\x0D\x00\x0D\x3E"}},
+         {std::string("\x00\x03GENS      \x05\x00\xB7\x84\xA7\x06\x17", 19), bytes_of("FF 01 F0 0D 00 0D 3E")}},
     };
-    for (const blocks_case& c : cases) {
+}
+
+TEST(TapeWav, EveryPulseEndsWhereTheTapesTimeFalls)
+{
+    for (const blocks_case& c : tape_cases()) {
         SCOPED_TRACE(c.what);
         const std::string wav = wav_of(c.blocks);
         const runs got = runs_of(wav.substr(44));
@@ -127,4 +187,18 @@
     }
 }
 
+TEST(TapeWav, ALoaderHearsTheBlocksThatWentIn)
+{
+    for (const blocks_case& c : tape_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<heard_block> heard = heard_in(wav_of(c.blocks).substr(44));
+        ASSERT_EQ(heard.size(), c.blocks.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(heard[i].pilot_pulses, pilot_pulses_of(c.blocks[i]));
+            EXPECT_EQ(hex(heard[i].bytes), hex(c.blocks[i]));
+        }
+    }
+}
+
 }  // namespace
